When a server-core test fails, its temporary folder, with the generated certificates and the SQLite database, is deleted as soon as its TempDir object is destroyed. Nothing is left to inspect, and the only remedy is to change the code and run again. Let a developer ask for the folder through the environment variable WRS_KEEP_TEMP. The value "failed" should keep it only if the test or suite has failed by the time of cleanup, and any other value except "0" should keep it regardless. A kept folder's path should be printed to stderr. With the variable unset, empty or "0", cleanup stays as it is.

TempDir's destructor calls remove_all on path_ unconditionally. LiveServer puts its certificates and its database in such a folder, so a failing check about gold, standings or tokens loses the rows that would explain it. By the time the failure message is read, the folder is gone. The only way to look at the database is to disable the destructor by hand, rebuild and hope that the failure repeats.

The switch has to be something a developer can set without rebuilding, and without touching every test that owns a folder. A constructor parameter would mean changing the declaration in TestSupport.h and then the tests themselves. An environment variable read in the destructor covers LiveServer and a TempDir that a test holds directly in the same way, and stdlib.h, which declares getenv, is already included. I read it at destruction and not at construction, because that is when the decision is due and when the outcome of the test is mostly known.

Two modes are worth having. Keeping each folder suits a run of a single test, but over a whole run it leaves many folders of passing tests behind. The value "failed" avoids that. I treat unset, empty and "0" as off, and any other unknown value as keep. A misspelt "failed" then leaves too much behind, which is a smaller nuisance than losing the folder somebody asked for.

Deciding whether something failed needs some care, because a TempDir does not always die inside a test. ApiTest.cpp creates its LiveServer with new and stores it in live_, so it probably serves the whole suite and is deleted in the suite's teardown. At that point googletest has no current test, and current_test_info returns null. So I ask the current test first, then the current suite, and finally the whole run if there is no suite either. For a shared server this means that one failed test in the suite keeps the folder, which is right, because its database holds the traces of all of those tests.

Exceptions are the other trap. If a test body throws, its local objects are destroyed during unwinding, before googletest catches the exception and records a failure. Asking only for the recorded result would delete the folder of exactly such a test. A check of std::uncaught_exceptions before the other questions closes that hole. One limit remains: a failure that is recorded after the folder's owner has been destroyed comes too late, and the comment says "so far" for that reason.

Take a test that holds a LiveServer and fails an EXPECT_EQ before the end of its body. Today the folder is removed whatever the environment says. With WRS_KEEP_TEMP=failed, the current test's result already reports a failure, so the destructor prints the path with the suite's name and returns before remove_all. If the same test passes, FailedSoFar returns false and the folder is removed as now. With WRS_KEEP_TEMP=1 the folder stays in both cases, and with WRS_KEEP_TEMP=0 it goes in both.

A kept database is only useful if it has been closed properly. LiveServer's destructor resets the server, the API and the store in its body, and dir is a member, so it is destroyed after the body has finished. The store is therefore already gone when TempDir decides, and the order needs no change. It does matter more than before, so I note it beside store.reset(). The message goes to stderr, which keeps it apart from googletest's normal report on stdout, and it appears only when a folder is really kept.

A test should set the variable with setenv, create a TempDir in an inner scope, remember its path and look at the filesystem after the scope ends. The cases to pin down are unset, "0" and "failed" in a passing test, which must all remove the folder, and "1", which must leave it for the test to delete. Throwing out of a scope under "failed" and catching outside it covers the unwinding case without making the test itself fail. Such a test must also restore the variable's previous value, so that it does not alter cleanup for the tests that follow it.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a real server to talk to and the means to observe it. LiveServer puts
  * certificates and a database in a temporary folder, then starts the API and the TLS server over
- * them, with EchoMatch standing in for the game. HttpsClient makes one libcurl request per call
+ * them, with EchoMatch standing in for the game. The folder is removed with its TempDir, unless
+ * the environment variable WRS_KEEP_TEMP asks for it: "failed" keeps it when the test or suite has
+ * failed, any other value but "0" keeps it regardless. HttpsClient makes one libcurl request per call
  * against that server, checking its certificate against the generated CA. Sessions opened through
  * EchoMatch record what they receive under its mutex and signal its condition variable, which is
  * what WaitFor relies on, so EchoMatch must outlive them.
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace wrs::test {
@@ -28,7 +33,38 @@
   path_ = tmpl;
 }
 
+namespace {
+// Whether the running test, or the suite when no test is running, has failed so far.
+bool FailedSoFar() {
+  // googletest records an exception only after catching it, when the test's locals are already
+  // destroyed, so unwinding counts as a failure here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  // A folder shared by a suite goes away between tests, where only the suite is known.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Reads WRS_KEEP_TEMP. An unknown value keeps the folder: a misspelt "failed" then leaves too much
+// behind and not too little.
+bool KeepFolder() {
+  const char* value = getenv("WRS_KEEP_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  return mode != "failed" || FailedSoFar();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    std::cerr << "kept " << path_.c_str();
+    // The suite's name tells several kept folders apart.
+    if (const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+      std::cerr << " (" << suite->name() << ")";
+    std::cerr << std::endl;
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -231,6 +267,8 @@
   // Taken down in reverse order: the server goes first, while everything it uses is still there.
   server.reset();
   api.reset();
+  // dir is destroyed after this body, so a folder kept by WRS_KEEP_TEMP holds a database that the
+  // store has already closed.
   store.reset();
 }
 
